When `--log` output cannot be written, for example because it is redirected to a full disk, the program says nothing, and a render still exits with 0. A script then takes a log with missing lines for a complete one. Say on standard error, once, why the log cannot be written, and make such a render exit with 1 while still writing its picture. A running service should carry on.

`printEntry` hands each log entry to `std::printf` and ignores what it returns. The two places that push the log out, one in `render` after the interpreter has finished and one in the `progressed` handler in `serve`, ignore the result of `std::fflush` in the same way. When standard output refuses the bytes, the C library reports this through those return values and `errno`, and the program drops both. `render` then ends with an unconditional `return 0`, so the exit status says that everything asked for was delivered.

Take a render with `--log` that prints some rows and has its standard output redirected to `/dev/full`, where writes fail with `ENOSPC`. At present no log line arrives, standard error carries only the usual summary, and the exit status is 0. With the change, standard error also gets `zpc3x-sim: cannot write the log: ` followed by the system's text for `ENOSPC`, the picture is still written, and the exit status is 1. With a log file on a healthy disk, the lines, the summary and the exit status of 0 are as before.

I check both the print and the flush, because a failure can surface at either one: `main` makes standard output line-buffered, so a refused line normally fails in `printf` itself, and the flush fails if refused bytes are still in the buffer. Both checks go through one small helper, which reads `errno` straight after the failed call. Checking `ferror` once at the end of `render` would be shorter, but by then `errno` may belong to some later call, so the message could give the wrong reason. It would also do nothing for the service, which may run for days. The helper speaks only the first time, since a full disk would otherwise produce one complaint for every command in the stream.

The failure does not stop a render. The picture is a separate result and may well go to another disk, so throwing it away because of the log would lose good work. The status has to be 1 all the same, because the caller asked for both. The flag stays set after the first failure: if space is freed later and further lines do go out, the log may still have a gap. A service keeps answering its clients and its exit status does not change, because the log is only a side view of what it does. There the message on standard error is the whole remedy.

A test should render a small printable stream with `--log` into `/dev/full` and expect exit status 1, exactly one line about the log on standard error, and a picture on disk. A second case without `--log` and with the same redirection should still exit with 0, since nothing is sent to standard output for the flush to fail on. For the service, it is enough to send several commands and check that the message appears once and that a later query is still answered.

@@ -18,8 +18,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -30,11 +32,30 @@
 
 void onSignal(int) { [[maybe_unused]] ssize_t n = ::write(signalPipe[1], "x", 1); }
 
+bool logLost = false; // standard output did not take some of the log
+
+// Called right after a write of the log failed, while errno still tells why: says so on stderr,
+// the first time only, as a full disk would fail every line after it too.
+void loseLog()
+{
+    if (!logLost)
+        std::fprintf(stderr, "zpc3x-sim: cannot write the log: %s\n", std::strerror(errno));
+    logLost = true;
+}
+
 // --log: each command on a line of its own once it is complete, however long the stream.
 void printEntry(const controller::LogEntry &e)
 {
-    std::printf("%8lld  %s%s%s\n", static_cast<long long>(e.offset), qPrintable(e.name), e.args.isEmpty() ? "" : " ",
-        qPrintable(e.args));
+    if (std::printf("%8lld  %s%s%s\n", static_cast<long long>(e.offset), qPrintable(e.name),
+            e.args.isEmpty() ? "" : " ", qPrintable(e.args))
+        < 0)
+        loseLog();
+}
+
+void flushLog()
+{
+    if (std::fflush(stdout) != 0)
+        loseLog();
 }
 
 bool isTaken(const QString &file) { return QFileInfo::exists(file) || QFileInfo(file).isSymLink(); }
@@ -137,7 +158,7 @@
         return 1;
     interpreter.finish();
     answered += interpreter.takeReplies().size();
-    std::fflush(stdout);
+    flushLog();
     if (interpreter.paper().rows() == 0) {
         std::fprintf(stderr, "zpc3x-sim: nothing was printed%s\n",
             interpreter.linesNotPrinted() ? " (a line without a line feed is never printed)" : "");
@@ -162,7 +183,7 @@
         interpreter.paper().rows(), static_cast<long long>(interpreter.paper().droppedRows()),
         interpreter.unknownCount(), interpreter.truncatedCount(), static_cast<long long>(answered),
         interpreter.linesNotPrinted() ? ", a last line without a line feed not printed" : "");
-    return 0;
+    return logLost ? 1 : 0; // the picture is written, but the log asked for with it is not whole
 }
 
 // Ctrl+C, Ctrl+\ and SIGTERM end the service cleanly, and so does the end of its terminal's
@@ -208,7 +229,7 @@
     }
     if (options.log) {
         interpreter->setLogListener(printEntry);
-        QObject::connect(driver, &sim::LineDriver::progressed, [] { std::fflush(stdout); });
+        QObject::connect(driver, &sim::LineDriver::progressed, [] { flushLog(); }); // serves on without a log
     }
     driver->setLinkPath(options.link);
     QObject::connect(driver, &sim::LineDriver::pathChanged, [driver](const QString &path) {
